A PNG file can carry Exif data whose orientation value says how the stored pixels have to be turned or mirrored for display. Today DecodePng ignores it, so such a picture loads sideways, upside down or mirrored. Wanted: when the libpng in use can read the Exif chunk, the decoded image comes out the way it is meant to be seen, for all eight orientations and wherever the chunk stands around the image data. For a quarter turn, the reported width and height swap accordingly. Missing or malformed orientation data must not fail the load; the pixels then stay as stored.

DecodePng hands back the pixels laid out as the PNG stores them. After the last row, Decode calls png_read_end with a null info pointer and returns true, and DecodePng then destroys the libpng structures and returns ok. Nothing on that path asks for the eXIf chunk. A picture whose rows are stored sideways, with an orientation value saying so, therefore loads sideways. No error is raised, so the caller has no hint that anything was skipped.

The orientation value runs from 1 to 8. Value 1 means the pixels are stored as shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A decoder that honours the value has three jobs: get the Exif bytes, find the orientation in them, and rearrange the pixels. I keep these apart as StoredOrientation, ExifOrientation and Orient, because only the first needs libpng and only the last needs the image.

For the bytes I rely on libpng, through png_get_eXIf_1. The alternative is to find the chunk myself in the raw file, but then I would also have to verify its CRC, which libpng already does. The chunk may stand before or after the image data. With a null info pointer, png_read_end has nowhere to keep a chunk that comes after it, so I pass info instead. A side effect is that other trailing chunks, such as text, may also be kept in info. They are freed with it a moment later by png_destroy_read_struct.

Older libpng releases do not know this chunk, and a build can leave it out. The getter call is therefore guarded by PNG_eXIf_SUPPORTED. Without that macro, size stays 0 and exif stays null, and ExifOrientation returns kUpright before it touches the pointer. The same happens when the file has no eXIf chunk, because the getter then leaves both variables as they were. Both situations thus share one path and need no special treatment in Decode.

Exif data is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count followed by 12-byte entries. Exif16 and Exif32 read numbers in either order, with Be32 serving the big-endian 32-bit case. The orientation has tag 0x0112, type 3 (a 16-bit number) and a count of 1, and its value sits in the first two bytes of the value field, at entry offset 8.

Take 22 bytes of big-endian Exif data: the 8-byte header with directory offset 8, an entry count of 1, and one orientation entry with value 6. The room for entries is (22 - 8 - 2) / 12, which is 1, so the loop reads that entry and returns 6. If the count claimed 500 entries, the minimum with the available room would still stop the loop after one. A value of 0 or 9, a different type, or a directory offset past the end all give kUpright.

I treat malformed Exif data as absent rather than as a reason to fail. The pixels are sound in that case, and the file loads today. Refusing it because of a bad hint would take away a picture that users can currently open, and the stored layout is the best guess that remains.

For the pixels, two flags and one swap cover all eight values. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 do the same for the stored rows, and values from 5 upwards exchange the axes. Take an image stored 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, with the first stored pixel at the top left. With the new lines it becomes 2 wide and 3 high. That first pixel has across equal to 1 and along equal to 0, so it lands at index 1, the top right corner, as a clockwise quarter turn requires. The last stored pixel has across 0 and along 2, so it lands at index 4, the bottom left.

I considered writing each row straight into its turned position while decoding. That fails on two counts: the chunk may arrive only after the pixels, and an interlaced image passes over the same rows several times, with png_read_row merging into what is already there. Rearranging once at the end avoids both. The cost is a second pixel buffer, so a turned image briefly needs twice its pixel memory. Files with orientation 1, or without one, return from Orient at once and pay nothing.

Orient moves the decoded pixels out into a local CImage and calls Allocate again on the caller's object. I prefer that to building a separate result and assigning it over the caller's image, because assignment would also replace the format field, which belongs to the caller. The limits are a maximum side and a maximum pixel count, so a swapped size passes whenever the stored one did. If memory runs out, Allocate returns false and so does DecodePng, as the decoder contract expects.

The turn happens after png_destroy_read_struct, so libpng's memory is already released when the second buffer is requested. It also runs outside the region that png_longjmp can leave. That matters because the local CImage has a destructor, and a jump across it would be undefined behaviour. Decode itself only stores an int in PngState.

Callers notice one thing: for orientations 5 to 8, GetWidth and GetHeight come out swapped against the file's header. DecodePng also has a caller that passes an embedded payload, probably from an icon, and it gets the same treatment. Tests should use a small image with distinct pixels in a non-square size and check each of the eight values, both byte orders, and the chunk before and after the image data. They should also check that truncated Exif data or a value of 9 loads the pixels as stored. Whether the JPEG decoder honours the same value still has to be checked separately.

@@ -6,12 +6,16 @@
 // image data the file holds: deflate turns at most 1032 bytes into one
 // (a 258-byte match in two bits), so fewer compressed bytes than that ratio
 // allows cannot be a whole image.
+//
+// The orientation in an eXIf chunk is applied to the decoded pixels, so the
+// image has the size and the layout in which it is meant to be seen.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "imaging/Image.h"
 #include "imaging/ImageDecoders.h"
@@ -60,6 +64,88 @@
   return total;
 }
 
+// The Exif orientation of pixels stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Numbers in Exif data, a TIFF structure in either byte order.
+uint32_t Exif16(const uint8_t* p, bool bigEndian) {
+  const uint32_t high = bigEndian ? p[0] : p[1];
+  const uint32_t low = bigEndian ? p[1] : p[0];
+  return (high << 8) | low;
+}
+
+uint32_t Exif32(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) return Be32(p);
+  return (Exif16(p + 2, false) << 16) | Exif16(p, false);
+}
+
+// The orientation (1 to 8) named in the first directory of Exif data;
+// kUpright when there is none or the data is malformed.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kHeader) return kUpright;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUpright;
+  const size_t directory = Exif32(exif + 4, bigEndian);
+  if (directory > size || size - directory < 2) return kUpright;
+  const size_t room = (size - directory - 2) / kEntry;
+  const size_t count = std::min<size_t>(Exif16(exif + directory, bigEndian), room);
+  const uint8_t* entry = exif + directory + 2;
+  for (size_t i = 0; i < count; ++i, entry += kEntry) {
+    if (Exif16(entry, bigEndian) != kOrientationTag) continue;
+    if (Exif16(entry + 2, bigEndian) != kShortType) return kUpright;
+    if (Exif32(entry + 4, bigEndian) != 1) return kUpright;
+    const uint32_t value = Exif16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the file's eXIf chunk, once libpng has read it.
+int StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#else
+  static_cast<void>(png);
+  static_cast<void>(info);
+#endif
+  return ExifOrientation(exif, size);
+}
+
+// Rearranges pixels stored in the given orientation into the way they are
+// shown; from 5 up, the stored rows become columns. False when out of memory.
+bool Orient(int orientation, CImage& image) {
+  if (orientation == kUpright) return true;
+  const bool swapped = orientation >= 5;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const CImage stored = std::move(image);
+  const size_t width = static_cast<size_t>(stored.GetWidth());
+  const size_t height = static_cast<size_t>(stored.GetHeight());
+  if (!image.Allocate(swapped ? stored.GetHeight() : stored.GetWidth(),
+                      swapped ? stored.GetWidth() : stored.GetHeight())) {
+    return false;
+  }
+  const uint8_t* in = stored.GetPixels();
+  uint8_t* out = image.GetPixels();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t across = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, in += 4) {
+      const size_t along = flipColumns ? width - 1 - x : x;
+      const size_t target = swapped ? along * height + across : across * width + along;
+      std::memcpy(out + target * 4, in, 4);
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void OnPngWarning(png_structp, png_const_charp) {
@@ -71,6 +157,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngReader reader{};
+  int orientation = kUpright;
 };
 
 bool Decode(PngState* state, CImage* image) {
@@ -109,7 +196,9 @@
       png_read_row(png, image->GetPixels() + y * stride, nullptr);
     }
   }
-  png_read_end(png, nullptr);
+  // An eXIf chunk may also follow the image data, so keep what comes there.
+  png_read_end(png, info);
+  state->orientation = StoredOrientation(png, info);
   return true;
 }
 
@@ -124,7 +213,7 @@
   bool ok = false;
   if (state.info != nullptr) ok = Decode(&state, &image);
   png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
-  return ok;
+  return ok && Orient(state.orientation, image);
 }
 
 }  // namespace imaging
